The binder tests run a worker that changes variables while the main thread binds controls, but they do not check which thread a control is updated on. An update made on the marking thread would pass unnoticed, although it would break real widgets.

Please have the tests pin down that changes and marks from another thread leave the controls alone until the next pass on the main thread. This includes marking everything with nullptr from a worker, a change that arrives while an update is running, and the last of many rapid changes being the one shown.

The binder's contract separates two jobs. Any thread may change a variable, and that only marks the variable's bindings. The controls are then updated on the main thread by ProcessBindingEvents. The contract also says that an update holds the variables section, so a mark from another thread waits and is not lost when the update clears the marks.

The stress test exercises this arrangement without checking its main promise. Its read-only handler only increments the atomic counter updates, which is safe from any thread. If MarkBindingsForUpdate called the handler directly on the worker, the counter would still rise and the handler would not object. The test is useful for finding crashes and for a race detector, but in an ordinary run it says nothing about where an update ran.

The property bindings have the same gap. SetPosition stores the value, increments Writes and fires OnChange if the control has an event record. Writes counts calls from any source and keeps no trace of the calling thread. A Position written by the worker therefore looks exactly like one written by a proper pass.

I want the control itself to notice this. TTestControl remembers the thread that constructs it, and IsOwnThread compares that with the current thread. SetPosition counts a call from elsewhere in ForeignWrites. A control built on the main thread and set there keeps ForeignWrites at 0, while one call from a worker makes it 1. The new counter is atomic because it matters precisely when the wrong thread is calling.

I considered capturing the main thread's id as a local in each test and comparing it in every handler. That works for custom handlers, but a property binding has no handler in the test where such a comparison could go. Putting the knowledge in the control covers both kinds of binding. It also leaves Writes with the meaning it has now, so existing comparisons of that count are unaffected.

The simplest case is a single change. A control is bound to Speed through Position, and a worker sets Speed to 321 under TSectionLock and is joined. At that point the number of writes must be unchanged and the binding must require an update. After one pass on the main thread, Position is 321, the binding is no longer marked and ForeignWrites is 0. Joining before the first check makes this deterministic, so no timing is involved.

Marking with nullptr deserves its own case because its meaning depends on the caller's thread. On the main thread it updates every bound control at once, while from another thread it should only mark them. The test binds Speed to a control of PageA and Flag to a control of PageB, then makes the call from a worker. Both counters must still be 0 and both bindings must be marked.

The same test then checks that those marks are ordinary marks. A pass for PageA takes the counters from (0, 0) to (1, 0) and leaves the PageB binding marked. An unfiltered pass gives (1, 1), and a further one changes nothing. This would catch an implementation that sets the flags on the bindings but forgets to queue the variables for a pass, as well as one that ignores the category for such marks.

The most delicate case is a change that arrives while an update of the same variable is running. If the update did not exclude the worker, the new mark could be set just before the update clears the marks, and the control would keep an old value. To aim at that window, the first call of the update handler starts a worker and waits until the worker reports that it is about to enter the section. The worker then tries to set Speed to 2.

The order inside that handler matters. It records the current value before it starts the worker, so the first entry is 1 regardless of scheduling. It must not join the worker, because the update holds the section the worker needs and the two would wait for each other for ever. The worker therefore raises its flag before it asks for the lock, and the test joins it only after the pass returns. After a second pass the recorded values must be exactly 1 and 2. The worker is started only when one value has been recorded, so the second call does not start another.

That test aims at one interleaving, so I also want one that lets many occur. A worker sets Speed to each value from 1 to 5000 while the main thread keeps running passes. Passes may skip intermediate values, since marks coalesce, and I make no claim about how many writes happen. What must hold is that Position never goes backwards between passes and that it is 5000 after the worker is joined and one final pass has run. Another pass after that must write nothing.

These values rest on the variable being a word, which holds 5000 comfortably. The worker takes TSectionLock for each change separately, as the stress worker does, so the main thread can get in between changes. The loop on the main thread ends when the worker reports that it is done, so the test needs neither a sleep nor a timeout, and it does not depend on how often the main thread actually gets the lock.

In the stress test itself, the read-only handler checks IsOwnThread on its control before it counts the update. At the end of each cycle, after UnbindControls and before the dialog is destroyed, the test checks that ForeignWrites is 0 for all the controls of that cycle. Doing it after unbinding means that the bindings are already gone when the counters are read. The user move made in the cycle is a main-thread call, so it cannot disturb the result.

The handler's check could run on the worker if the binder were wrong. Google Test supports failed expectations from other threads on platforms with pthreads, so the failure is probably reported there in the normal way. The production code needs no change for any of this. The expectations follow from the documented threading rules, and they add the thread and the moment of an update to what these tests guard.

@@ -59,6 +59,9 @@
     void SetPosition(int Value) {
         FPosition = Value;
         ++Writes;
+        if (!IsOwnThread()) {
+            ++ForeignWrites;
+        }
         if (auto* events = TControlEvents::Find(this)) {
             events->FireNotify(QStringLiteral("OnChange"));
         }
@@ -89,8 +92,15 @@
     // Counts every SetPosition call from any source, user or binder, so an unchanged count across
     // a pass shows the binder wrote nothing.
     int Writes = 0;
+    // The SetPosition calls made on another thread than the one the control was created on. The
+    // binder updates on the main thread only, so this stays 0; atomic, as a wrong call would come
+    // from a worker.
+    std::atomic<int> ForeignWrites{0};
+    // True on the thread that created the control.
+    bool IsOwnThread() const { return std::this_thread::get_id() == FThread; }
 
 private:
+    const std::thread::id FThread = std::this_thread::get_id();
     int FPosition = 0;
     double FValue = 0;
     bool FChecked = false;
@@ -275,6 +285,26 @@
     EXPECT_EQ(Speed->IntValue(), 7);
 }
 
+// The worker is joined before the first checks, so they see everything its change did: a mark and
+// no write. The value reaches the control with the pass, on the control's own thread.
+TEST_F(BinderTest, AChangeFromAnotherThreadReachesTheControlAtTheNextPass) {
+    TTestControl bar("TrB");
+    TBinding* binding = B.Bind(Speed, &bar, "Position", {boReadOnly, boIntValue});
+    const int writes = bar.Writes;
+    std::thread worker([&] {
+        TVariable::TSectionLock lock("test worker");
+        Speed->SetIntValue(321);
+    });
+    worker.join();
+    EXPECT_EQ(bar.Writes, writes);  // marking only
+    EXPECT_TRUE(binding->RequiresUpdate());
+
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(bar.Position(), 321);
+    EXPECT_EQ(bar.ForeignWrites.load(), 0);
+    EXPECT_FALSE(binding->RequiresUpdate());
+}
+
 // a and b get explicit categories; shared gets none. Trace: Process("PageA") updates a and shared
 // (1,0,1); the unfiltered pass then takes b (1,1,1); Force("PageB") updates b and shared without
 // marks (1,2,2); MarkAll("PageA") plus a full pass reaches a and shared (2,2,3). Marking nullptr
@@ -312,6 +342,34 @@
     EXPECT_EQ(std::tuple(ua, ub, us), std::tuple(3, 4, 4));
     B.ForceUpdateControls({&a, &a});
     EXPECT_EQ(ua, 5);
+}
+
+// On the main thread marking nullptr updates at once; from another thread it may only mark. The
+// marks are ordinary ones: the pass for PageA leaves PageB's for the unfiltered pass, and a last
+// pass finds nothing.
+TEST_F(BinderTest, MarkingEverythingFromAnotherThreadOnlyMarks) {
+    QObject pageA, pageB;
+    TTestControl a("A", &pageA), b("B", &pageB);
+    int ua = 0, ub = 0;
+    TBinding* onA = B.BindReadOnly(
+        Speed, &a, [&](const TVariableChange&) { ++ua; }, "PageA");
+    TBinding* onB = B.BindReadOnly(
+        Flag, &b, [&](const TVariableChange&) { ++ub; }, "PageB");
+
+    std::thread worker([&] { B.MarkBindingsForUpdate(nullptr); });
+    worker.join();
+    EXPECT_EQ(std::tuple(ua, ub), std::tuple(0, 0));
+    EXPECT_TRUE(onA->RequiresUpdate());
+    EXPECT_TRUE(onB->RequiresUpdate());
+
+    B.ProcessBindingEvents("PageA");
+    EXPECT_EQ(std::tuple(ua, ub), std::tuple(1, 0));
+    EXPECT_FALSE(onA->RequiresUpdate());
+    EXPECT_TRUE(onB->RequiresUpdate());
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(std::tuple(ua, ub), std::tuple(1, 1));
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(std::tuple(ua, ub), std::tuple(1, 1));
 }
 
 // SetCategoryHolderTest sets a predicate shared by every binder, here "has a true holder
@@ -739,6 +797,66 @@
     }
 }
 
+// The first update starts a worker that changes the same variable and waits until the worker is
+// about to enter the variables section, which the update holds. The change therefore comes after
+// the update has cleared its mark, and the next pass shows it. The handler must not join the
+// worker: each would wait for the other.
+TEST_F(BinderTest, AChangeWaitingForARunningUpdateIsShownAtTheNextPass) {
+    TTestControl control("Ctl");
+    std::thread worker;
+    std::atomic<bool> started{false};
+    std::vector<int> shown;
+    B.BindReadOnly(Speed, &control, [&](const TVariableChange& C) {
+        shown.push_back(C.Variable->IntValue());
+        if (shown.size() == 1) {
+            worker = std::thread([&] {
+                started.store(true);
+                TVariable::TSectionLock lock("test worker");
+                Speed->SetIntValue(2);
+            });
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    Speed->SetIntValue(1);
+    B.ProcessBindingEvents(QString());
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+// The passes may skip values, as marks coalesce, but the control never goes back to an older one
+// and ends at the last, whichever way the changes and the passes interleave.
+TEST_F(BinderTest, TheLastOfManyChangesFromAnotherThreadIsShown) {
+    constexpr int kChanges = 5000;
+    TTestControl bar("TrB");
+    B.Bind(Speed, &bar, "Position", {boReadOnly, boIntValue});
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= kChanges; ++i) {
+            TVariable::TSectionLock lock("test worker");
+            Speed->SetIntValue(i);
+        }
+        done.store(true);
+    });
+    int previous = 0;
+    while (!done.load()) {
+        B.ProcessBindingEvents(QString());
+        EXPECT_GE(bar.Position(), previous);
+        previous = bar.Position();
+    }
+    worker.join();
+
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(bar.Position(), kChanges);
+    EXPECT_EQ(bar.ForeignWrites.load(), 0);
+    const int writes = bar.Writes;
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(bar.Writes, writes);  // no mark left over
+}
+
 // A worker changes variables (the polling thread's reads) while the main thread binds and
 // unbinds a dialog's controls and runs the update passes.
 TEST_F(BinderTest, MarkingFromAWorkerWhileTheMainThreadBindsAndUnbinds) {
@@ -777,12 +895,19 @@
             controls.push_back(c);
             B.Bind(vars[static_cast<std::size_t>(i)], c, "Position", {boReadWrite, boIntValue}, "OnChange");
             B.BindReadOnly(vars[static_cast<std::size_t>((i + 1) % kVariables)], c,
-                           [&updates](const TVariableChange&) { updates.fetch_add(1); });
+                           [&updates, c](const TVariableChange&) {
+                               EXPECT_TRUE(c->IsOwnThread());
+                               updates.fetch_add(1);
+                           });
         }
         B.ProcessBindingEvents(QString());
         controls[static_cast<std::size_t>(cycle % kVariables)]->UserSets(cycle);
         B.ForceBindingEvents(QStringLiteral("DlgStress"));
         B.UnbindControls(&dialog);
+        // The worker's changes marked these controls' bindings but never set a control itself.
+        for (const TTestControl* c : controls) {
+            EXPECT_EQ(c->ForeignWrites.load(), 0);
+        }
     }
     stop.store(true);
     worker.join();
